Surround Ogg Vorbis files play with their channels in the wrong places. Vorbis stores the front centre second and the front right third, while SDL takes the second channel as the front right, so in a 5.1 track the centre is heard on the right and the bass channel is taken for a rear speaker. Ogg files with three, five, six, seven or eight channels should reach the converter in SDL's channel order, so that left and right stay on their own sides in the stereo mix. Mono, stereo and four-channel Ogg files must decode exactly as they do now.

Vorbis_Source::read passes on whatever ov_read writes into the output buffer. After the check on info->channels and info->rate it only adds the whole frames to filled, so the samples inside each frame keep the order in which Vorbis defines them. The Vorbis specification fixes that order by channel count. For six channels it is front left, centre, front right, rear left, rear right, LFE.

SDL 2 documents a different order for the same counts. Its six-channel layout is front left, front right, centre, LFE, and then the two back or side channels. SDL is told the number of channels but nothing about their order, so it assumes its own. Mono, stereo and quad happen to agree between the two conventions, which is why ordinary music files show no problem. Since max_source_channels is 8, surround files are accepted, and those are the ones that come out scrambled.

Take one six-channel frame whose stored samples are 100, 200, 300, 400, 500, 600. At present the frame leaves read unchanged, so SDL takes 200, the centre, as the front right and 300, the real front right, as the centre. It also takes 400, the rear left, as the LFE. With the reordering the frame becomes 100, 300, 200, 600, 400, 500, where every sample sits in the place that SDL expects. An eight-channel frame holding 1 to 8 now leaves as 1 to 8, and will leave as 1, 3, 2, 8, 6, 7, 4, 5, because SDL puts the back pair before the side pair.

I put the fix in the Vorbis decoder because that is where the order is known. The mixer opens a source and then builds a Pcm_Converter from it, and the Pcm_Source interface offers only a sample format, a channel count and a rate. Reordering in the converter would need a new property on the source, and would have to leave WAV data alone, whose usual surround order probably matches SDL's already. A table indexed by channel count keeps the knowledge in one place: each row names, for every SDL position, the Vorbis channel that belongs there.

Three and five channels need a decision. SDL 2 documents these layouts as 2.1 and 4.1, so they have an LFE in third place and no centre at all. I still move the front right to second place and put the centre third. The mixdown to stereo probably shares that third channel equally between both sides, so the centre stays in the middle, though perhaps quieter than ideal. Padding such files out to six channels would give the centre a proper slot, but it would change the frame size and probably the loudness, so I don't do that.

The place of the call inside read matters. The reordering has to come after the layout check, because a chained link with another channel count must not be permuted with the first link's row. It also has to cover exactly the bytes that ov_read has just delivered, starting at out + filled. If it ran over the whole buffer at the end of the loop, an earlier return from the function could skip it; done per call, each piece is finished before filled grows.

The permutation works in place, so each frame is first copied to a small local array that is large enough for eight 16-bit samples. The output pointer is a std::uint8_t pointer with no promise of alignment for 16-bit access, so I move samples with std::memcpy rather than through a cast. Mono, stereo and quad return before the loop, so their bytes stay as ov_read wrote them and they pay almost nothing.

A test should decode a short 5.1 Ogg file with a tone in the front right channel only, and check that the right side of the mixed output is clearly louder than the left. The same file with the tone in the centre should give equal sides, within the codec's error. A stereo file should still produce the same samples as before. The seven and eight channel rows deserve a check of their own, because their side and back channels are the easiest to confuse.

@@ -19,6 +19,22 @@
 // real recording but a damaged header.
 constexpr int max_source_channels = 8;
 constexpr int max_source_rate = 384000;
+
+// Vorbis and SDL order the channels of a surround frame differently. Row n
+// tells, for each place in SDL's order of n channels, which Vorbis channel
+// belongs there. SDL's layouts of three and five channels know no centre; it
+// takes the third place there, so that left and right are still correct.
+constexpr int vorbis_channel_at[max_source_channels + 1][max_source_channels] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 bool acceptable_layout(int channels, long rate)
 {
@@ -114,7 +130,8 @@
     Uint32 position_ = 0;
 };
 
-// Ogg Vorbis decoded on demand from bytes read in place.
+// Ogg Vorbis decoded on demand from bytes read in place, with the channels of
+// each frame brought to SDL's order.
 class Vorbis_Source final : public Pcm_Source {
 public:
     static std::unique_ptr<Vorbis_Source> open(const void* bytes, std::size_t size)
@@ -166,7 +183,9 @@
             vorbis_info* info = ov_info(&file_, link);
             if (!info || info->channels != channels_ || info->rate != rate_)
                 break;
-            filled += static_cast<int>(got) - static_cast<int>(got) % frame;
+            const int whole = static_cast<int>(got) - static_cast<int>(got) % frame;
+            reorder_channels(out + filled, whole);
+            filled += whole;
         }
         return filled;
     }
@@ -177,6 +196,23 @@
     Vorbis_Source(const void* bytes, std::size_t size)
         : bytes_(static_cast<const std::uint8_t*>(bytes)), size_(size)
     {
+    }
+
+    // Puts the samples of every frame in `pcm` from Vorbis's channel order
+    // into SDL's. The two agree for mono, stereo and quad.
+    void reorder_channels(std::uint8_t* pcm, int bytes) const
+    {
+        if (channels_ <= 2 || channels_ == 4)
+            return;
+        constexpr int sample = static_cast<int>(sizeof(std::int16_t));
+        const int frame = frame_bytes();
+        const int* from = vorbis_channel_at[channels_];
+        std::uint8_t stored[max_source_channels * sample];
+        for (int at = 0; at + frame <= bytes; at += frame) {
+            std::memcpy(stored, pcm + at, static_cast<std::size_t>(frame));
+            for (int c = 0; c < channels_; ++c)
+                std::memcpy(pcm + at + c * sample, stored + from[c] * sample, sample);
+        }
     }
 
     static size_t read_bytes(void* out, size_t item, size_t count, void* self_)
